When the answer decision checks the weakest marked bubbles again and a bubble fails, its mark disappears without a trace. A question whose only mark was taken back reads "-", exactly like a question left blank, so a teacher reviewing the sheet cannot tell which questions deserve a second look.

Please have the question map name the choices that lost their mark in this check, under the key "withdrawnOrdinals" and in the same form as "answerOrdinals". Questions without such a choice should not get the key. The answers and ordinals themselves must stay as they are.

The recheck in decideAnswers goes through the weakest marked records and sets labels[r.pointIndex] to 0 where dim3OverScore is at most 0.9. That 0 is the same value an unmarked bubble has, so from then on a withdrawn mark and a bubble that was never marked look alike. The loop over the questions reads only labels[next], and it writes "-" when no label of the question is positive. The information is lost at the moment the label is cleared, so it has to be recorded there.

Take a sheet where two bubbles are marked, both in one question: B with score 200 and dim3 190, and D with score 200 and dim3 170, both with the same max. D has the smaller norm and comes first after the sort. With two marked records, examined is 0, so just D is checked. Its ratio is 0.85 and its label becomes 0. Today the map gets answerOrdinals "2" and answer "B", and nothing says that D was ever considered. With the change it gets the same two values and also withdrawnOrdinals "4".

The second case matters more to a reviewer. If that D is the only marked bubble, the question today gets an empty answerOrdinals and the answer "-", which is also what an untouched question gets. Afterwards the answer is still "-", but withdrawnOrdinals "4" sits beside it, while an untouched question has no such key. A weak or half-erased mark can then be told apart from a blank without anyone having to interpret the raw features again.

I move the recheck into a helper, withdrawWeakMarks, which clears the labels as before and returns one flag per label. The bound on the loop, the 0.9 threshold and the way back through pointIndex stay exactly as they are, so the same marks are lost as today. The flags have the size of labels and are indexed the same way, so the question loop can read withdrawn[next] under the existing test next < labels.size(). No second counter is needed that could drift away from the first.

A shorter way would be to copy labels before the recheck and compare the two lists afterwards. That works only if the copy is taken at the right moment: any other step that clears labels after the copy would be reported as a withdrawn mark too. Flags set next to the clearing itself do not depend on that order. Another way would be to put a sign for doubt into the answer text, but whoever compares answer with a key of correct letters would then get a different string, so a separate key is the safer choice.

The key is written just when the question has something to report. An empty value on every question would carry no information and would change every question map. I use joinInts, so two withdrawn choices read "2, 4" just as two marked ones do in answerOrdinals, and I use emplace like the two neighbouring fields, so a value already present under the key is kept. A choice cannot appear in both lists, because a withdrawn bubble has label 0 and is collected in the else branch.

Some things are limited or need a look. A bubble that the clustering did not mark is not among the records that are checked, so it is not reported, however close it came. On a sheet without marks the labels are probably all cleared before the records are built, which would leave nothing to withdraw; that still has to be checked. The same goes for code that reads the finished maps: a host that looks up known keys is not affected, but one that shows every key will show the new one. The helper allocates a small vector, and a failure there should end in the existing handling of bad_alloc, since the call stands inside decideAnswers.

A test should pin down the two cases above: B kept and D withdrawn, and D withdrawn as the only mark, with answer and answerOrdinals checked along with the new key. It should also check that a question with only strong marks and a blank question have no withdrawnOrdinals at all. A last case with marks in a later question is worth adding, because it shows that the flags stay aligned with the labels across questions.

@@ -1,9 +1,9 @@
 /*
  * Decides which bubbles of a sheet are marked and writes the answers into its question maps.
  * Clustering gives each bubble a label, records built from features and labels let the weakest
- * marked ones be checked again, and the final labels become letters and ordinals. Labels are
- * matched to bubbles by position alone, so every pass must visit questions and choices in the same
- * order.
+ * marked ones be checked again, and the final labels become letters and ordinals. A mark lost in
+ * that check is written out beside the answer. Labels are matched to bubbles by position alone, so
+ * every pass must visit questions and choices in the same order.
  */
 #include "scanner/answer_decision.h"
 
@@ -90,6 +90,26 @@
 // the sheet has them.
 int choicesRead(int numChoices) { return 3 + (numChoices > 3) + (numChoices > 4); }
 
+// Checks the weakest of the marked records, sorted weakest first, and clears the labels of those
+// that fail. The result has one flag per label, true where the mark was taken back.
+std::vector<bool> withdrawWeakMarks(const std::vector<BubbleRecord>& marked, std::vector<int32_t>& labels) {
+  std::vector<bool> withdrawn(labels.size(), false);
+  // The loop includes this index, so one more than a tenth is checked: 3 of 25 marked bubbles,
+  // and 1 of 7.
+  const size_t examined = marked.size() / 10;
+  for (size_t i = 0; i <= examined && i < marked.size(); ++i) {
+    // A score of 200 with a dim3 of 170 gives 0.85 and loses its mark; a dim3 of 190 gives 0.95
+    // and keeps it. The pointIndex leads from the sorted copy back to the label.
+    const BubbleRecord& r = marked[i];
+    // A NaN ratio compares false and leaves the bubble marked.
+    if (static_cast<double>(r.dim3OverScore) <= 0.9) {
+      labels[r.pointIndex] = 0;
+      withdrawn[r.pointIndex] = true;
+    }
+  }
+  return withdrawn;
+}
+
 }  // namespace
 
 bool clusterBubbles(const ScanResults& results, int numChoices, std::vector<int32_t>& features,
@@ -133,16 +153,7 @@
     auto records = buildBubbleRecords(&features, 3, &labels);
     auto marked = selectBubbleRecords(records.get());
     std::sort(marked->begin(), marked->end(), compareBubbleRecords);
-    // The loop includes this index, so one more than a tenth is checked: 3 of 25 marked bubbles,
-    // and 1 of 7.
-    const size_t examined = marked->size() / 10;
-    for (size_t i = 0; i <= examined && i < marked->size(); ++i) {
-      // A score of 200 with a dim3 of 170 gives 0.85 and loses its mark; a dim3 of 190 gives 0.95
-      // and keeps it. The pointIndex leads from the sorted copy back to the label.
-      const BubbleRecord& r = (*marked)[i];
-      // A NaN ratio compares false and leaves the bubble marked.
-      if (static_cast<double>(r.dim3OverScore) <= 0.9) labels[r.pointIndex] = 0;
-    }
+    const std::vector<bool> withdrawn = withdrawWeakMarks(*marked, labels);
 
     int answered = 0;
     // Runs on across questions, since labels is one flat list.
@@ -150,11 +161,13 @@
     for (auto& question : *m_results) {
       if (isHeader(question)) continue;
       std::string answer;
-      std::vector<int32_t> ordinals;
+      std::vector<int32_t> ordinals, withdrawnOrdinals;
       for (int c = 0; c < choices && next < labels.size(); ++c, ++next) {
         if (labels[next] > 0) {
           answer += kLetterNames[c];
           ordinals.push_back(c + 1);
+        } else if (withdrawn[next]) {
+          withdrawnOrdinals.push_back(c + 1);
         }
       }
       if (answer.empty()) answer = "-";
@@ -162,6 +175,9 @@
       // value, as emplace does not overwrite.
       question.emplace("answerOrdinals", joinInts(ordinals));
       question.emplace("answer", answer);
+      // Present only where the check took a mark back, so that a "-" for a weak mark can be told
+      // from the "-" of a blank question.
+      if (!withdrawnOrdinals.empty()) question.emplace("withdrawnOrdinals", joinInts(withdrawnOrdinals));
       ++answered;
     }
 
